The dynamics stage calls `decibelsOf` in place, passing the same buffer as input and output. The header promises that these loops run on vector registers. However, each loop reads one float pointer and writes another, so a compiler must allow for the two overlapping and may fall back to one value at a time when they are the same buffer. The fallback is silent, because the results are still right.

Please make `sinesOf`, `gainsOf` and `decibelsOf` equally open to vectorisation whether they run in place or into a separate buffer. Signatures and computed values must stay as they are.

Each of the three public functions is a single loop that reads element `i` through a `const float*`, does its arithmetic in double precision and writes element `i` through a `float*`. Both pointers refer to the same element type, and nothing in the loop tells the compiler how they relate. The arithmetic is free of branches and suits vector registers, but the store at the end of each iteration might, as far as the compiler knows, change the input of a later one.

A vectorising compiler usually handles that doubt by emitting two versions of the loop and a run-time test in front of them. If the two ranges are disjoint, the vector version runs, and otherwise the scalar version does. The dynamics stage calls `blockmath::decibelsOf (detector, detector, n)`, so there the two ranges are identical. A plain overlap test fails on that call, even though in-place use is harmless, since each result depends only on its own element. Some compilers may use a finer test that accepts equal pointers, but the header promises vector registers without any such condition, so I don't want to depend on it.

The remedy is to make the independence evident in the code. If a loop reads from the caller's input and writes only to a local array whose address has not been given away, the compiler can see that no store reaches the input. No run-time test is needed, and in-place and separate buffers go through the same loop. The finished results are then copied to the caller's output in one go.

A local array needs a fixed size, so the block has to be taken in chunks. I choose 64 values, which is 256 bytes of floats. That is long enough for the copy to be small next to the polynomial work on a full chunk, and short enough to sit comfortably on the stack of a per-sample path. The last chunk is simply shorter, with its count given by `std::min (n, chunkSize)`, so no separate remainder loop is needed.

In-place use stays correct under this scheme for a simple reason. All inputs of a chunk are read before any of its results are written, and the results then land exactly on the inputs just consumed. The next chunk starts at the first element that has not been touched yet. Take `decibelsOf` in place on 100 values. Today the input and output ranges are the same 400 bytes, so an overlap test sends the whole block to the scalar version. With chunks, 64 results are computed into the local array and copied back, then the remaining 36, and neither inner loop has any aliasing to rule out.

The numbers themselves must not move, so I keep the arithmetic exactly as it is written. For a magnitude of 1.0f, the bits are 0x3f800000, the mantissa is 0 and `halved` is 0. The logarithm is therefore 0 and the result is 0 dB, today and afterwards. For 0 dB in `gainsOf`, `y` is 0 and `f` is 0, so the gain is 1 in both forms. Only the place where the float is stored before it reaches the caller changes.

I consider marking the pointers with a restrict qualifier, which many compilers accept as an extension. It would remove the overlap test, but it would also be a false promise: with the same buffer on both sides, the loop reads an object through one such pointer and modifies it through the other. That is precisely the call the dynamics stage makes, so the qualifier would turn a working call into undefined behaviour.

A loop pragma that tells the compiler to ignore assumed dependences would be truthful here. It is spelled differently by each compiler, though, and depending on the build flags it may be ignored without notice. Having the dynamics stage copy its detector buffer first would leave this trap in place for the next caller. A local array is ordinary C++ and keeps the matter inside these functions.

The chunking is the same for all three functions, so I write it once, as a helper that takes the per-value computation as a parameter. The loop bodies become three functions from one float to one float: `sineOf`, `gainOf` and `levelOf`. The public functions are then one call each. This also separates the mathematics from the buffer handling, so a later change to the chunking cannot disturb an error bound.

How the computation reaches the helper matters. A function pointer passed at run time could leave an indirect call in the inner loop, and a loop with such a call in it cannot be vectorised. I therefore make it a template argument, so that each instantiation names its function directly. There is only one call site per function, which gives the optimiser every reason to inline it. The code already relies on C++17, so the argument's type can carry `noexcept` as well.

Short blocks deserve a thought, because a block may hold a single value. In that case the outer loop runs once, the inner loop runs once, and `std::copy_n` moves one float. The extra cost over today is that small copy and the `std::min`. Padding every block to a full chunk would avoid the variable count, but it would make a single value pay for 64 evaluations, so I reject it. For a count of 0 the loop is never entered, and nothing is read or written, just as now.

One difference exists for buffers that overlap without being equal. If the output starts one element after the input, today's loops, as written, feed each result into the next computation: the first result overwrites the second input before it is read. With chunks, the inputs of a chunk are read first, so that feedback disappears within the chunk. Such a call makes no sense for these functions, and the documented formulas describe results of the original inputs. I still state in the helper's comment that equal buffers are provided for and other overlaps are not.

I advance the pointers and reduce `n` by each chunk's count instead of stepping a start index by 64. An index stepped that way could overflow an `int` for a count close to the largest representable one. Counting the remaining values down to 0 has no such edge, and the inner loop keeps a simple index from 0. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::copy_n`.

A test should pin down that running in place gives bit for bit the same floats as running into a separate buffer, for all three functions. The counts that matter are 0, 1, 63, 64, 65 and something beyond two chunks, such as 200, because mistakes would show at the chunk borders. A sentinel just past the end of the output should stay untouched. Whether the loops really use vector registers is not something a unit test can assert; that has to be checked with the compiler's vectorisation report or a benchmark on the target build.

@@ -1,5 +1,6 @@
 #include "strip/BlockMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,42 @@
     constexpr double log10Of2 = 0.3010299956639812;
     constexpr double twoLog10OfE = 0.8685889638065036; // 2 / ln 10
 
+    // How many results applyToBlock gathers before it writes them out: enough to
+    // make the copy cheap beside the arithmetic, few enough for a small array on
+    // the stack.
+    constexpr int chunkSize = 64;
+
+    // results[i] = kernel (values[i]) for 0 <= i < n. results may be values itself;
+    // no other overlap of the two is provided for.
+    //
+    // A loop that stored straight into results would have to allow for a store
+    // changing a value still to be read, and could drop to one value at a time
+    // whenever the two are the same buffer. Here the inner loop stores only into a
+    // local array, which values cannot point into, so it is free to run on vector
+    // registers in either case. A chunk's values are all read before its results
+    // are written, and those cover no value of a later chunk.
+    //
+    // The kernel is a template argument so that the inner loop calls it directly
+    // and it can be inlined there; it must have no branches.
+    template <float (*kernel) (float) noexcept>
+    void applyToBlock (const float* values, float* results, int n) noexcept
+    {
+        while (n > 0)
+        {
+            const int count = std::min (n, chunkSize);
+            float chunk[chunkSize];
+
+            for (int i = 0; i < count; ++i)
+                chunk[i] = kernel (values[i]);
+
+            std::copy_n (chunk, count, results);
+
+            values += count;
+            results += count;
+            n -= count;
+        }
+    }
+
     // The same bits read as another type of the same size.
     template <typename To, typename From>
     To bitCast (From from) noexcept
@@ -111,13 +148,13 @@
         std::memcpy (&to, &from, sizeof to);
         return to;
     }
-} // namespace
-
-void sinesOf (const float* angles, float* sines, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = angles[i];
+
+    // The kernels: each public function's result for a single value.
+
+    // sin (angle), for |angle| <= maxAngle.
+    float sineOf (float angle) noexcept
+    {
+        const double x = angle;
 
         // sin x = (-1)^k sin(x - k pi), with k the integer nearest x / pi, so
         // that |x - k pi| <= pi/2. Near a multiple of pi the head's
@@ -128,34 +165,31 @@
         const double p = k - 2.0 * nearestInteger (k * 0.5);
         const double sign = 1.0 - 2.0 * (p * p);
 
-        sines[i] = static_cast<float> (sign * r * polynomial (sineOverAngle, r * r));
-    }
-}
-
-void gainsOf (const float* decibels, float* gains, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+        return static_cast<float> (sign * r * polynomial (sineOverAngle, r * r));
+    }
+
+    // 10^q with q = decibels / 20 rounded to float, for |decibels| <= maxDecibels.
+    float gainOf (float decibels) noexcept
     {
         // 10^q = 2^(q log2 10) = 2^k 2^f, with k the integer nearest and |f| <= 1/2.
-        const double y = static_cast<double> (decibels[i] / 20.0f) * log2Of10;
+        const double y = static_cast<double> (decibels / 20.0f) * log2Of10;
         const double shifted = y + roundingShift;
         const double f = y - (shifted - roundingShift);
 
         // 2^k from its exponent bits: k sits in the low bits of shifted.
         const double scale = bitCast<double> ((bitCast<std::uint64_t> (shifted) + 1023u) << 52);
 
-        gains[i] = static_cast<float> (scale * polynomial (powerOfTwo, f));
-    }
-}
-
-void decibelsOf (const float* magnitudes, float* decibels, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+        return static_cast<float> (scale * polynomial (powerOfTwo, f));
+    }
+
+    // 20 log10 (magnitude) in decibels, the logarithm rounded to float first, for
+    // a finite magnitude m no smaller than the smallest normal float.
+    float levelOf (float magnitude) noexcept
     {
         // m = 2^e m1 with m1 in [sqrt 1/2, sqrt 2): the mantissa read as a
         // number in [1, 2), halved when at least sqrt 2 (0x3504f3 is the
         // mantissa of the float nearest sqrt 2, just above it).
-        const auto bits = bitCast<std::uint32_t> (magnitudes[i]);
+        const auto bits = bitCast<std::uint32_t> (magnitude);
         const std::uint32_t mantissa = bits & 0x7fffffu;
         const std::uint32_t halved = mantissa >= 0x3504f3u ? 1u : 0u;
         const std::uint32_t reducedBits = mantissa | (0x3f800000u - (halved << 23));
@@ -167,8 +201,23 @@
         const double s = (m1 - 1.0) / (m1 + 1.0);
         const double log10Of = exponent * log10Of2 + s * polynomial (atanhOverArgument, s * s) * twoLog10OfE;
 
-        decibels[i] = 20.0f * static_cast<float> (log10Of);
-    }
+        return 20.0f * static_cast<float> (log10Of);
+    }
+} // namespace
+
+void sinesOf (const float* angles, float* sines, int n) noexcept
+{
+    applyToBlock<sineOf> (angles, sines, n);
 }
 
+void gainsOf (const float* decibels, float* gains, int n) noexcept
+{
+    applyToBlock<gainOf> (decibels, gains, n);
+}
+
+void decibelsOf (const float* magnitudes, float* decibels, int n) noexcept
+{
+    applyToBlock<levelOf> (magnitudes, decibels, n);
+}
+
 } // namespace blockmath
